The legibility test for the lists' font can pass when the voiced mark of 「です」 is not on screen. It accepts any three pixels that clearly differ between 「です」 and 「てす」, whichever of the two texts has the ink and whatever causes the difference. A 「で」 that is left blank, a glyph the font lacks, or a 「す」 that sits at another place can satisfy it. The test should fail in these cases at each size it runs, and still require the three differing pixels. How clear ink is told from faint grey should be pinned down without any font.

The test draws 「です」 and 「てす」 in the font of lstExec and requires clearlyDifferingDarkPixels to return at least 3. That helper takes the smaller and the larger grey of each pixel pair and counts the pair when the smaller is below 128 and the larger is at least 192. Because it uses std::min and std::max on the two greys, it no longer knows which image supplied the ink. The comment in the test says that the pixels that differ come from the mark, but the count cannot support that claim.

The simplest failure is a 「で」 that is drawn as nothing. Take three pixels where 「て」 has grey 0 and the blank cell has grey 255. For each of them the smaller grey is 0 and the larger is 255, so the helper returns at least 3 and the expectation holds, although the user sees no 「で」 at all. The guard before it does not help, because darkPixels is asked only about the plain text, and that text is drawn properly in this case.

The cure is to give the comparison a direction. inkOnlyInFirst counts a pixel when the first image is below 128 and the second is at least 192. With the voiced text first, the three pixels above have 255 in the first image and 0 in the second, so they contribute nothing and the count is 0. With the plain text first they still contribute 3. A voiced mark is ink that 「です」 has and 「てす」 lacks, so the voiced-first count has to be positive.

I keep the existing demand of 3 pixels, and I want it to mean exactly what it means today. A pair cannot be below 128 and at least 192 in the same image, so no pixel is counted in both directions, and gained plus lost equals the old result for two images of equal size. It would be tempting to require 3 from gained alone. However, the base of 「で」 may be drawn slightly apart from 「て」, and the code does not tell me how the present differences divide between the two directions at 8 points. I therefore require gained to be above 0 and leave the 3 on the sum, which tightens the test without guessing a new limit.

Direction alone does not deal with a glyph that the font lacks. Such a glyph can be drawn as a box, and a box has plenty of ink of its own, so gained would be positive. QFontMetrics::inFont answers this question directly, so I ask it about 「で」, 「て」 and 「す」 before anything is drawn. This should hold in the program as it stands: the test already expects the font to resolve to IPAMincho, and font_fallback.h promises that every kana shows. The check is fatal, because pixel counts mean little once a glyph is missing.

The third way to pass wrongly is a shift of the second character. The helper compares only the area both images have, and its comment accepts that the sizes can differ. If 「で」 and 「て」 had different advances, 「す」 would start at a different x in each image, and its strokes would be counted as differences in both directions. render derives the image width from the advance of the whole text, so equal image sizes mean equal advances for the first character, since the second is the same in both. I make that an assertion. It fits a fixed-width face whose stand-in is meant to be metric-compatible.

With the sizes asserted first, the helper has no reason to clip to a common area. It can walk the first image and read the same coordinates from the second. Its comment has to state that both have the same size, because QImage::pixel is not meant to be asked outside the image. An alternative is to draw only 「で」 and 「て」 and avoid 「す」 altogether, but the guard of more than 20 dark pixels is set for the two-character text, and I prefer not to choose another figure for it.

The helper now decides whether the test means anything, so its limits deserve a check of their own that does not depend on a font. A row of plain greys is enough. In the direction from first to second, 0 against 255, 120 against 200 and 127 against 192 count. 128 against 192 misses the dark limit, 127 against 191 misses the light one, and 120 against 150 is the smoothing case. A final pair of 255 against 0 is ink of the second image only. The expected counts are therefore 3 in one direction and 1 in the other.

In Format_RGB32 a pixel with three equal channels comes back from qGray with that same value, because the weights of qGray add up to its divisor. The greys in the row are therefore exactly the greys compared, and the pairs at 127, 128, 191 and 192 really sit on the limits.

Some limits remain. A positive gained does not prove that the extra ink has the shape of a voiced mark, since a base stroke that moves also adds ink in one place and removes it in another. Recognising the mark itself would need knowledge of where each face puts it, which is too fragile at these sizes. The comment on the two texts should claim only that they differ in the first character, which the size assertion now supports.

@@ -32,20 +32,34 @@
     return dark;
 }
 
-// Pixels dark in one image and near white in the other: a faint grey
-// difference does not count.
-int clearlyDifferingDarkPixels(const QImage &a, const QImage &b) {
-    int differing = 0;
-    // The images can differ in size, so only the area both have is compared.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const int ga = qGray(a.pixel(x, y));
-            const int gb = qGray(b.pixel(x, y));
-            // One grey must be below 128 and the other at least 192. A pair of 120 and 200 counts;
-            // 120 and 150 does not, as smoothing alone could cause it.
-            differing += std::min(ga, gb) < 128 && std::max(ga, gb) >= 192;
+// Pixels dark in the first image and near white in the second, which must have
+// the same size. A faint grey difference does not count, and neither does ink
+// that only the second image has.
+int inkOnlyInFirst(const QImage &first, const QImage &second) {
+    int ink = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            // The first grey must be below 128 and the second at least 192. 120 against 200 counts;
+            // 120 against 150 does not, as smoothing alone could cause it.
+            ink += qGray(first.pixel(x, y)) < 128 && qGray(second.pixel(x, y)) >= 192;
         }
-    return differing;
+    return ink;
+}
+
+// An image one pixel high with these greys from left to right.
+QImage greyRow(const QList<int> &greys) {
+    QImage row(int(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    return row;
+}
+
+TEST(InkComparison, OnlyClearInkOfTheFirstImageCounts) {
+    // Three clear pairs, three that miss a limit, and one with its ink in the second image.
+    const QImage first = greyRow({0, 120, 127, 128, 127, 120, 255});
+    const QImage second = greyRow({255, 200, 192, 192, 191, 150, 0});
+    EXPECT_EQ(inkOnlyInFirst(first, second), 3);
+    EXPECT_EQ(inkOnlyInFirst(second, first), 1);
 }
 
 TEST(FontFallback, TheWindowsFacesResolveToTheirStandIns) {
@@ -74,15 +88,26 @@
     EXPECT_EQ(font.family(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(QFontInfo(font).pointSize(), GetParam());
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAMincho"));
+    // A glyph the font lacks can be drawn as a box, whose ink would pass for a mark.
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral("でてす");
+    for (const QChar letter : letters)
+        ASSERT_TRUE(metrics.inFont(letter)) << QString(letter).toStdString();
 
-    // The two texts are the same but for the voiced mark on the first character, so the pixels
-    // that differ come from that mark.
+    // The two texts are the same but for the voiced mark on the first character. With equal
+    // advances the second character covers the same pixels in both.
     const QImage voiced = render(font, QStringLiteral("です"));
     const QImage plain = render(font, QStringLiteral("てす"));
+    ASSERT_EQ(voiced.size(), plain.size()) << "the second character stands at the same place";
     // Two blank images would also show no difference; this guard tells a missing glyph from a lost
     // mark.
     ASSERT_GT(darkPixels(plain), 20) << "the text itself is drawn";
-    EXPECT_GE(clearlyDifferingDarkPixels(voiced, plain), 3) << GetParam() << " pt";
+    // The mark is ink that the plain text lacks. A voiced character left blank would only lose
+    // ink, so the sum of both directions is not enough.
+    const int gained = inkOnlyInFirst(voiced, plain);
+    const int lost = inkOnlyInFirst(plain, voiced);
+    EXPECT_GE(gained + lost, 3) << GetParam() << " pt";
+    EXPECT_GT(gained, 0) << "the voiced text has ink of its own at " << GetParam() << " pt";
     EXPECT_EQ(window.ltbKaitouIn->font(), font);
 }
 
